The tests for SplitValues remember how often onContentChanged fires and the address of the list it passes, but not what the list holds at that moment. Anything read through that address afterwards shows the final state, so an event raised before the rows are finished would go unnoticed. Real receivers read the list during the event. Please cover what a listener sees while it is being called: after a plain split, a split into another field, a distinct split and a split that gives no rows. Also pin down that a listener's own changes to the list remain in the result.

The fixture registers one listener on onContentChanged, and that listener does two things: it increments raised and stores the address of rows in raisedWith. This is enough to show that the event fires and which list object it hands over. It says nothing about what the list contains during the call, because the pointer is only followed, if at all, after Split has returned.

That gap matters because of the contract in the SplitValues header: one row is made per piece, and then onContentChanged is raised with result. The word "then" is a promise about order, and a receiver depends on it, since it reads the rows inside its callback. Suppose Split raised the event first and filled result afterwards. The address would still be that of result, the count would still be 1, and a later look at result would show the right rows, so the recorded values could not expose the mistake. I have no sign that Split does this today; what is missing is a check that would notice it.

The cure is to take a copy during the callback. EntriesOf already turns a list of StringParameters into comparable pairs, so the listener can store its result in a new fixture member, heard. I keep raisedWith, because the address answers a different question, namely whether receivers get the live list or a duplicate. A copy alone could not tell those two apart. The comment in SetUp currently says that the address is kept rather than a copy, which stops being true, so it has to be rewritten, and the description at the top of the file should mention the recorded contents as well.

I considered storing one snapshot per event in a growing list. The last one is sufficient here, because each check follows directly after its Split call and raised already counts the events. Overwriting also keeps the comparisons short. The danger of a single member is that a stale snapshot could pass as a fresh one, so consecutive calls in the test must give different contents, and the total count should be checked at the end.

Take a row with id 1 and Coloris "A/B". Under the present listener, the callback leaves raised at 1 and raisedWith at the address of result, and nothing more. With the snapshot, heard holds two rows, id 1 with A and id 1 with B, exactly as they stand during the event. If the event came before the rows were built, heard would be empty while result would still end up with both rows, and the comparison would fail.

The following calls in the same test each target a different way for the list to be unfinished. Splitting "C/D" into Piece must give two rows that keep Coloris as "C/D", with C and D in Piece; rows left over from the first call would make four. With SetDistinct(true), "E/F/E" must already be reduced to E and F when the listener runs, so a clean-up of repeats after the event would show up as three rows. Finally, a row that has only an id gives no rows, so heard must be empty rather than still holding E and F, and raised must be 4.

The second test covers the other direction. The event payload is a non-const reference, so a receiver is able to change the list, and the change should still be there when Split returns. I add a listener that calls clear. Event calls run-time listeners in the order they were added, so the fixture's listener runs first and copies both rows of "A/B", after which result ends up empty. I prefer clear to removing the last row, because it is also well defined on an empty list; if the event ever came too early, the test would fail properly instead of running into undefined behaviour.

The existing checks on raised and raisedWith stay as they are, and the expected values follow from the header's description and from how Event passes its payload. The snapshot costs a small copy per event, which is irrelevant for lists of this size. The order of the pieces is part of each comparison, which fits the way the fixture's helpers are meant to be used.

@@ -1,9 +1,9 @@
 /*
  * Exercises a component that turns an input row into several, one for each piece of the text in a
  * chosen column, and then raises onContentChanged with the resulting list. The fixture sets the
- * column to Coloris and the separators to "/" and ", ", and records how often the event fired and
- * which list it passed. Row builds input from pairs, and EntriesOf turns the result back into
- * pairs so that whole lists can be compared in order.
+ * column to Coloris and the separators to "/" and ", ", and records how often the event fired,
+ * which list it passed and what that list held at that moment. Row builds input from pairs, and
+ * EntriesOf turns the result back into pairs so that whole lists can be compared in order.
  */
 #include "params/SplitValues.h"
 
@@ -48,11 +48,12 @@
         split = object->AddComponent<SplitValues>();
         split->SetColumnID("Coloris");
         split->SetSplitToken({"/", ", "});
-        // The address is kept rather than a copy, so that a test can check which list object the
-        // event handed over.
+        // The address lets a test check which list object the event handed over. Read later, it
+        // shows the list as Split left it, so the entries seen during the call are copied too.
         split->onContentChanged.AddListener([this](std::vector<StringParameters>& rows) {
             ++raised;
             raisedWith = &rows;
+            heard = EntriesOf(rows);
         });
     }
     void TearDown() override { Engine::DestroyImmediate(object); }
@@ -62,6 +63,7 @@
     SplitValues* split = nullptr;
     int raised = 0;
     std::vector<StringParameters>* raisedWith = nullptr;
+    std::vector<Entries> heard;  // contents of the list during the last event
 };
 
 TEST_F(SplitValuesTest, OneCopyOfTheRowPerTrimmedPiece) {
@@ -150,4 +152,38 @@
     EXPECT_EQ(EntriesOf(split->result), (std::vector<Entries>{{{"Coloris", "A"}}, {{"Coloris", "B"}}}));
 }
 
+// The checks read what the listener copied during the event. A list that is filled, emptied or
+// freed of repeats only afterwards would look right in result and still fail here.
+TEST_F(SplitValuesTest, ListenerReadsTheFinishedList) {
+    split->Split({Row({{"id", "1"}, {"Coloris", "A/B"}})});
+    EXPECT_EQ(heard, (std::vector<Entries>{
+                         {{"id", "1"}, {"Coloris", "A"}},
+                         {{"id", "1"}, {"Coloris", "B"}},
+                     }));
+
+    // The rows of the first call are gone by the time of the second event.
+    split->Split({Row({{"Coloris", "C/D"}})}, "Piece");
+    EXPECT_EQ(heard, (std::vector<Entries>{
+                         {{"Coloris", "C/D"}, {"Piece", "C"}},
+                         {{"Coloris", "C/D"}, {"Piece", "D"}},
+                     }));
+
+    split->SetDistinct(true);
+    split->Split({Row({{"Coloris", "E/F/E"}})});
+    EXPECT_EQ(heard, (std::vector<Entries>{{{"Coloris", "E"}}, {{"Coloris", "F"}}}));
+
+    // No row has the column, so the listener finds an empty list instead of E and F.
+    split->Split({Row({{"id", "2"}})});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(raised, 4);
+}
+
+TEST_F(SplitValuesTest, ListenerChangesStayInTheResult) {
+    // Listeners run in the order they were added, so the fixture's one still copies both rows.
+    split->onContentChanged.AddListener([](std::vector<StringParameters>& rows) { rows.clear(); });
+    split->Split({Row({{"Coloris", "A/B"}})});
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(split->result.empty());
+}
+
 }  // namespace
